The question before a lot upload warns about unaudited units without saying how many there are or which ERP system receives the lot. It also claims such units exist when their count could not be read. Users need accurate details there to decide whether to continue.

lotHasUnauditedUnits runs a COUNT(*) and then reduces the number to a bool, so upload can only choose between two fixed sentences. The sentence for a lot with unaudited units leaves out the owner's ERP system, which the other sentence names. A failed query also returns true, so the user then reads as a fact that the lot contains unaudited units, although nothing was counted. Leaning to the careful side is right, but the wording claims more than the program knows.

I want the helper to return the count itself, with -1 for a count that cannot be read, and upload to pick one of three questions. A second query only for the number would be wasteful, because the existing query already delivers it. Returning 0 on failure would be worse, since it would drop the warning altogether. For the failed case I word the question conditionally, with "Any units", and leave the owner out, because lotOwner goes through the same connection and may well fail too.

With an owner ACME and 3 unaudited units, the user today reads "This lot contains units that have not been audited and will not be uploaded." Under the new lines the question says that the lot will be uploaded to the ACME ERP system without its unaudited units (3). With 0 unaudited units the text stays exactly as it is. Putting the number in parentheses keeps the sentence correct for 1 as well as for 3, without plural forms. I pass both values to a single arg call, so that a percent sign in an owner name cannot disturb the second placeholder.

The SQL statement, the Yes and No buttons and the choice of upload path by kind stay as they are. The two new texts go through tr, so any existing translation probably needs entries for them and shows the source text until then. A test should pin down the question for counts of 0, 1 and several, and for a failing count query, where the text must neither give a number nor state that unaudited units exist.

@@ -55,16 +55,16 @@
     return query.value(0).toString();
 }
 
-bool lotHasUnauditedUnits(quint32 nLotID)
+qlonglong unauditedUnitCount(quint32 nLotID)
 {
-    // A count that cannot be read asks the more careful question.
+    // -1 when the count cannot be read: the question then says so much only.
     QSqlQuery query(QSqlDatabase::database(sharedConnectionName(), false));
     query.prepare(QStringLiteral(
         "SELECT COUNT(*) FROM Units WHERE Audited = '2001-01-01 00:00:00' AND LotID = :LotID"));
     query.bindValue(QStringLiteral(":LotID"), nLotID);
     if (!query.exec() || !query.next())
-        return true;
-    return query.value(0).toLongLong() > 0;
+        return -1;
+    return query.value(0).toLongLong();
 }
 
 } // namespace
@@ -80,10 +80,16 @@
     const int kind = ownerUploadKind(nLotID);
     if (uploadRefused(kind, nStatus))
         return;
-    const QString question =
-        lotHasUnauditedUnits(nLotID)
-            ? tr("This lot contains units that have not been audited and will not be uploaded. Do you want to continue?")
-            : tr("The lot will be uploaded to the %1 ERP system. Do you want to continue?").arg(lotOwner(nLotID));
+    const qlonglong unaudited = unauditedUnitCount(nLotID);
+    QString question;
+    if (unaudited < 0)
+        question = tr("Any units in this lot that have not been audited will not be uploaded. Do you want to continue?");
+    else if (unaudited > 0)
+        question = tr("The lot will be uploaded to the %1 ERP system without its unaudited units (%2). "
+                      "Do you want to continue?")
+                       .arg(lotOwner(nLotID), QString::number(unaudited));
+    else
+        question = tr("The lot will be uploaded to the %1 ERP system. Do you want to continue?").arg(lotOwner(nLotID));
     if (QMessageBox::question(m_pPane, uploadBoxTitle(), question, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
